The letterbox tests check the mapping for a finger that is already down, `toDesignClamped`, only at a few points inside the borders. They do not cover a drag that stays in the view, a pointer that leaves the window, a border on an output scaled to half or double size, or a drag that starts from high-DPI window coordinates. The tall-output checks also ignore the x coordinate. Please cover these cases, and make failure messages in the border test identify the whole point. A mistake here would make drags jump at the screen's edge.

`Letterbox` offers two mappings from output pixels to design points. `toDesign` gives nothing for a point in the borders, so a touch that begins there is dropped. `toDesignClamped` is for a touch that is already down, and it moves a stray point to the nearest edge of the design screen. The runner probably uses the first for a press and the second for the movement that follows, so during a drag most points go through the clamped version.

The present checks are uneven between the two. The table of pixels that map to design units calls `toDesign` and compares `p->x` and `p->y`, but it never asks `toDesignClamped` about the same pixels. The renderer comparison likewise checks only `back`, which comes from `toDesign`. If the clamped mapping were shifted inside the view, neither test would notice, and a drag would jump as soon as the finger moved.

The header describes the clamped mapping as being like `toDesign` except in the borders. That sentence gives me the expectation for free: for a pixel inside the view, both calls must give the same design point. I therefore reuse the existing expected values in both places and keep the existing tolerance of 0.01, rather than writing a separate table of interior points that would repeat the same numbers.

The tall-output checks have a narrower gap. They use a 640 x 2000 output, whose view covers rows 432 to 1568, and they look only at `.y` of the clamped result. For pixel (300, 10) the present line requires y to be 1136 and would accept any x at all, even 0. Under the new table the same pixel must give (300, 1136). Clamping one axis has to leave the other alone, because a finger sliding along the top border should still move sideways in the design.

The tall output becomes a table with the same fields as the wide one. Both original points stay, with the same refusal from `toDesign` and the same expected y. I add 431.5 and 1568.5, which lie just above and just below the view, because a check deep inside a border says little about where the border starts. I use half pixels there so that the points are clearly outside the view and the test does not depend on how an exact boundary value is treated.

Next comes the pointer that leaves the window. A mouse drag can report coordinates that are negative or larger than the output, and such a point lies beyond the borders altogether. The border rows so far all stay at coordinates a pointer inside the window could have. I add points to the left and right of the wide window and points past two of its corners. For example, (-40, -25) must become (0, 1136), which is the top left corner of the design with y pointing up, and (1400, 1200) must become (640, 0).

The corner points matter because they need both axes clamped at once. In the wide output the borders are on the left and right, and in the tall output they are above and below, so a point within either window leaves the view along one axis only. A pointer outside the window can leave it along both. The tall table gets one such point as well, (700, 2100), together with (-40, 1000), which lies beside the view where this output has no border at all.

Scale is the less obvious weakness. The tall view is 1136 rows high and the wide view covers 640 columns, so both border outputs draw the design at one pixel per unit. A clamp that confused pixels with design units could still give the right numbers there. I want border points on outputs where the two units differ, and I choose sizes whose scale is exactly one half or two, so that every expected value can be worked out by hand without rounding.

Those sizes are 640 x 568, 320 x 1000 and 1280 x 2400. On the last one the scale is 2 and the view starts 64 rows down. Pixel (640, 30) is in the top border, so it must clamp to (320, 1136), and pixel (1300, 1200) must give (640, 568), since 1200 minus 64 is 1136 pixels, or 568 units. I also put the three sizes into the fit table. If the view itself were wrong, that test would fail and point at the fit rather than at the clamp.

High-DPI windows need one more step, because mouse events report window coordinates while the mapping takes output pixels. The existing check covers `windowToOutput` alone. I add a small test that chains it with `toDesignClamped` for a 640 x 568 window on a 1280 x 1136 drawable. Window point (100, 50) is output pixel (200, 100), which lies in the left border, so the result must be (0, 1036). Window point (-10, 284) must give (0, 568). Only the final design point is asserted, since that is what a touch handler receives.

The messages in the wide loop print only `c.px`. That identified a row while each x occurred once, but the new rows repeat -40 and 1400, so a failure would not say which point broke. Printing both coordinates fixes this, and the other new checks print the point too, with the output size where it varies. The renderer check keeps its usual size message.

I considered computing the expected values in a loop that sweeps a finger across the edge and clamps with its own arithmetic. That would repeat the logic under test inside the test, and a shared misunderstanding would go unnoticed. Tables of literal numbers suit the style here and can be checked on paper. The expectations follow from the header's description and from the behaviour already pinned down, so I expect the mapping to meet them as it is, though that still has to be confirmed by running the tests.

@@ -20,6 +20,9 @@
       {800, 600, 231, 0, 338, 600},     // wide: borders left and right
       {640, 2000, 0, 432, 640, 1136},   // tall: borders top and bottom
       {1280, 1136, 320, 0, 640, 1136},  // twice as wide
+      {640, 568, 160, 0, 320, 568},     // half scale, borders left and right
+      {320, 1000, 0, 216, 320, 568},    // half scale, borders top and bottom
+      {1280, 2400, 0, 64, 1280, 2272},  // double scale, borders top and bottom
   };
   for (const auto& c : cases) {
     auto b = desktop::Letterbox::fit(kDesign, c.w, c.h);
@@ -50,6 +53,10 @@
     ASSERT_TRUE(p) << c.px << "," << c.py;
     EXPECT_NEAR(p->x, c.x, 0.01) << c.w << "x" << c.h << " " << c.px << "," << c.py;
     EXPECT_NEAR(p->y, c.y, 0.01) << c.w << "x" << c.h << " " << c.px << "," << c.py;
+    // A touch already down maps the same way while it stays in the view.
+    auto held = b.toDesignClamped({c.px, c.py});
+    EXPECT_NEAR(held.x, c.x, 0.01) << c.w << "x" << c.h << " " << c.px << "," << c.py;
+    EXPECT_NEAR(held.y, c.y, 0.01) << c.w << "x" << c.h << " " << c.px << "," << c.py;
   }
 }
 
@@ -63,18 +70,59 @@
       {319.5f, 100, 0, 1036},  // just left of the view
       {1000, 10, 640, 1126},   // right border
       {960, 568, 640, 568},    // first pixel past the view
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(wide.toDesign({c.px, c.py})) << c.px;
+      {-40, 568, 0, 568},      // left of the window
+      {1400, 300, 640, 836},   // right of the window
+      {-40, -25, 0, 1136},     // past the window's top left corner
+      {1400, 1200, 640, 0},    // past the window's bottom right corner
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(wide.toDesign({c.px, c.py})) << c.px << "," << c.py;
     auto p = wide.toDesignClamped({c.px, c.py});
-    EXPECT_NEAR(p.x, c.cx, 0.01) << c.px;
-    EXPECT_NEAR(p.y, c.cy, 0.01) << c.px;
+    EXPECT_NEAR(p.x, c.cx, 0.01) << c.px << "," << c.py;
+    EXPECT_NEAR(p.y, c.cy, 0.01) << c.px << "," << c.py;
   }
   auto tall = desktop::Letterbox::fit(kDesign, 640, 2000);  // view y 432..1568
-  EXPECT_FALSE(tall.toDesign({300, 10}));
-  EXPECT_NEAR(tall.toDesignClamped({300, 10}).y, 1136, 0.01);
-  EXPECT_FALSE(tall.toDesign({300, 1990}));
-  EXPECT_NEAR(tall.toDesignClamped({300, 1990}).y, 0, 0.01);
+  const struct {
+    float px, py;
+    float cx, cy;  // clamped
+  } tallCases[] = {
+      {300, 10, 300, 1136},      // top border
+      {300, 431.5f, 300, 1136},  // just above the view
+      {300, 1568.5f, 300, 0},    // just below the view
+      {300, 1990, 300, 0},       // bottom border
+      {-40, 1000, 0, 568},       // left of the window, beside the view
+      {700, 2100, 640, 0},       // past the window's bottom right corner
+  };
+  for (const auto& c : tallCases) {
+    EXPECT_FALSE(tall.toDesign({c.px, c.py})) << c.px << "," << c.py;
+    auto p = tall.toDesignClamped({c.px, c.py});
+    EXPECT_NEAR(p.x, c.cx, 0.01) << c.px << "," << c.py;
+    EXPECT_NEAR(p.y, c.cy, 0.01) << c.px << "," << c.py;
+  }
+}
+
+// Where a pixel is not a design unit, the clamp must still end on the design's edges.
+TEST(Letterbox, BordersClampInDesignUnitsAtOtherScales) {
+  const struct {
+    int w, h;
+    float px, py;
+    float cx, cy;  // clamped
+  } cases[] = {
+      {640, 568, 100, 284, 0, 568},       // half scale, view x 160..480
+      {640, 568, 500, 142, 640, 852},
+      {320, 1000, 80, 100, 160, 1136},    // half scale, view y 216..784
+      {320, 1000, 80, 900, 160, 0},
+      {1280, 2400, 640, 30, 320, 1136},   // double scale, view y 64..2336
+      {1280, 2400, 640, 2390, 320, 0},
+      {1280, 2400, 1300, 1200, 640, 568},
+  };
+  for (const auto& c : cases) {
+    auto b = desktop::Letterbox::fit(kDesign, c.w, c.h);
+    EXPECT_FALSE(b.toDesign({c.px, c.py})) << c.w << "x" << c.h << " " << c.px << "," << c.py;
+    auto p = b.toDesignClamped({c.px, c.py});
+    EXPECT_NEAR(p.x, c.cx, 0.01) << c.w << "x" << c.h << " " << c.px << "," << c.py;
+    EXPECT_NEAR(p.y, c.cy, 0.01) << c.w << "x" << c.h << " " << c.px << "," << c.py;
+  }
 }
 
 TEST(Letterbox, WindowPointsScaleToTheDrawable) {
@@ -85,6 +133,25 @@
   auto same = desktop::windowToOutput({100, 50}, 400, 700, 400, 700);
   EXPECT_FLOAT_EQ(same.x, 100);
   EXPECT_FLOAT_EQ(same.y, 50);
+}
+
+TEST(Letterbox, DragsInAHighDpiWindowClampToTheDesign) {
+  // A 640x568 window with a 1280x1136 drawable: the view is window x 160..480.
+  auto b = desktop::Letterbox::fit(kDesign, 1280, 1136);
+  const struct {
+    float wx, wy;  // window coordinates
+    float cx, cy;  // clamped
+  } cases[] = {
+      {320, 284, 320, 568},  // centre
+      {100, 50, 0, 1036},    // left border
+      {-10, 284, 0, 568},    // left of the window
+      {700, 600, 640, 0},    // past the window's bottom right corner
+  };
+  for (const auto& c : cases) {
+    auto p = b.toDesignClamped(desktop::windowToOutput({c.wx, c.wy}, 640, 568, 1280, 1136));
+    EXPECT_NEAR(p.x, c.cx, 0.01) << c.wx << "," << c.wy;
+    EXPECT_NEAR(p.y, c.cy, 0.01) << c.wx << "," << c.wy;
+  }
 }
 
 // The input mapping must be the exact inverse of where the renderer draws.
@@ -107,6 +174,9 @@
       ASSERT_TRUE(back);
       EXPECT_NEAR(back->x, d.x, 0.01) << s[0] << "x" << s[1];
       EXPECT_NEAR(back->y, d.y, 0.01) << s[0] << "x" << s[1];
+      auto held = b.toDesignClamped(px);
+      EXPECT_NEAR(held.x, d.x, 0.01) << s[0] << "x" << s[1];
+      EXPECT_NEAR(held.y, d.y, 0.01) << s[0] << "x" << s[1];
     }
   }
 }
